When `check --save` has opened a file but cannot empty it or write to it, the "cannot save" line can give a reason that has nothing to do with the failure, even the words for no error at all. The reason should be the one that the failing operation gave, or a plain input/output error when a write stores nothing and gives none. People act on that line, so a wrong reason misleads them.

`save` opens the file, empties it with `truncate_file` and writes the bytes in a loop, but it keeps only a `bool` about how that went. When `ok` is false and the file is a plain one, it picks the reason as `file.error`, or `errno` if `file.error` is 0. Once the file is open, `file.error` should be 0, so the reason rests on whatever `errno` holds at that moment. That is right only when the last failing call was a `write` that returned a negative value.

Two other failures reach the same line. `truncate_file` reports its failure as its return value, an errno value with 0 for done, and `save` compares that value with 0 and then drops it. Its contract does not promise that `errno` is set as well, and this matters most on Windows, where the value probably comes from a translated system code. The other case is a `write` that returns 0 for a non-empty buffer: the loop rightly stops, but such a call sets no `errno`, so the message shows a leftover.

Suppose `truncate_file` returns `EACCES` while `errno` is 0. Today the message is built from `system_error_words(0)`, the words for no error; it should be built from `system_error_words(EACCES)`. Suppose instead that `write` returns 0 while `errno` still holds `ENOENT` from some earlier call. Today the user reads that the file does not exist, although it has just been opened; with the change the reason is `EIO`. A full disk, where `write` returns -1 with `ENOSPC`, gives the same reason before and after.

Assigning `truncate_file`'s result to `errno` would be shorter, but it would leave the zero-length write unsolved and keep the reason in a global that any later call may overwrite. I prefer a small function, `replace_content`, that does the emptying and the writing and returns 0 or the errno value of the failure, the same convention as `truncate_file`. `save` then has one `error`, taken from the opening or from `replace_content`. `EIO` suits the zero-length write because it claims no more than that the output failed. The retry on `EINTR` stays, and so does the narrowing of the size for `write`.

The success test still has to ask for an open descriptor as well as a zero `error`, because a file refused as not plain may well come back with `error` at 0 and must count as a failure. That case keeps its own text, and `failed_` is still set for every failure. An empty body is still saved as an empty file, since the loop does not run. A test can pin down the not-plain text with a link in the folder, and on Linux a name that cannot be opened for writing should give the opening's own reason. The truncate and zero-write cases are hard to provoke with a real file, so they probably need a substituted file call.

@@ -24,6 +24,22 @@
 static_assert(kFileHeadBytes >= static_cast<int64_t>(kSniffBytes),
               "the check fetches the bytes the content check looks at");
 
+// Makes `bytes` the whole content of the file open at `fd`: 0 when done, else the errno value
+// of the failure.
+int replace_content(int fd, std::string_view bytes) {
+  if (const int error = truncate_file(fd, 0); error != 0) return error;
+  while (!bytes.empty()) {
+    const auto written = ::write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;  // nothing was taken, and errno does not say why
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
 // Files named by step in the folder the user gave; never through a link (a link or a
 // hard-linked file in the folder is left alone and named as a failure).
 class SaveFolder {
@@ -46,17 +62,11 @@
 
   void save(const std::string& name, std::string_view bytes) {
     PlainFile file = open_plain_file(folder_ / path_from_utf8(name), O_WRONLY | O_CREAT, 0644);
-    bool ok = static_cast<bool>(file.fd) && truncate_file(file.fd.get(), 0) == 0;
-    while (ok && !bytes.empty()) {
-      const auto written = ::write(file.fd.get(), bytes.data(), static_cast<unsigned>(bytes.size()));
-      if (written < 0 && errno == EINTR) continue;
-      ok = written > 0;
-      if (ok) bytes.remove_prefix(static_cast<size_t>(written));
-    }
-    if (ok) return;
+    const int error = file.fd ? replace_content(file.fd.get(), bytes) : file.error;
+    if (file.fd && error == 0) return;
     failed_ = true;
     const std::string reason = file.not_plain ? _("not a plain file (a link?), left alone")
-                                              : system_error_words(file.error != 0 ? file.error : errno);
+                                              : system_error_words(error);
     io_.err << "tolvaren-cli: " << fill(_("cannot save %1: %2"), {utf8_of(folder_ / path_from_utf8(name)), reason})
             << "\n";
   }
